When a strict UTF-8 to GBK check fails in these tests, the output says too little. If a conversion that should succeed gives no value, the test dies on an exception, which names no input and skips the checks after it. If a conversion that should give no value gives one, the output says only "true" and hides the bytes that came out. The check that foreign text comes out as well-formed UTF-8 has the same gap. Such failures should show the bytes involved, so the cause can be read from the test log. What is checked must stay the same.

The strict conversion `Utf8ToGbk` returns a `std::optional<std::string>`, and these tests look at it in two ways. The positive checks call `.value()` and compare the string, while the negative checks call `.has_value()` and expect false. Both are correct as conditions, but both throw away the information that matters when they fail. The cause is the same each time: the optional is reduced to something smaller before GoogleTest gets to print it.

The positive side is the worse of the two. If `Utf8ToGbk(kUtf8Audit + "-SQL")` ever gives `std::nullopt`, `.value()` throws `std::bad_optional_access` while the arguments of `EXPECT_EQ` are being evaluated. GoogleTest then reports an exception in the test body instead of a failed comparison, so neither the input nor the expected bytes appear. The `GbkToUtf8` check and the empty-string check behind it do not run either, although an `EXPECT_` macro is meant to let them. With the new lines, the same fault is an ordinary failure that says the input gives no value and which GBK bytes were expected, and the two later checks still run.

The negative side hides the result. Suppose the strict conversion starts to substitute a question mark, which is exactly what the test name warns against. For the input `"a\xF0\x9F\x98\x80"` the result would then be `"a?"`, yet the present line reports only that `has_value()` was true where false was expected. With the new lines the message gives the input bytes and says that they convert to `"a?"`, which points straight at the substitution. A result of `"a"` would point at a dropped character instead, and today those two faults look identical in the log.

The check on `ForeignTextToUtf8("\xED\xA0\x80\xC3")` has the same weakness. It passes the returned text directly to `IsValidUtf8`, so a failure shows the source expression and a false, but not the text that was malformed. I want that text in the message. The two direct `IsValidUtf8` checks after it can stay as they are, because their whole input is a literal that already appears in the printed expression.

I use small functions that return `testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. Comparing the optional directly in `EXPECT_EQ` would be shorter and would also avoid the exception. However, how well an optional is printed depends on the GoogleTest version, and the negative checks would still not repeat their input bytes. Putting `ASSERT_TRUE(result.has_value())` before each comparison would avoid the exception too, but it would still end the test early and would need a named local for every case.

The bytes need care when they are printed. GBK text written raw to a UTF-8 terminal is unreadable, and a cut UTF-8 sequence is no better. `testing::PrintToString` on a `std::string` puts the text in quotes and escapes bytes that are not printable, so I pass every input and result through it. The quotes also make an empty result visible, which matters for the `""` case, where an empty value and a missing value must not be confused. The helper therefore has separate messages for a missing value and for a wrong one.

The conditions themselves must not become weaker. The positive helper succeeds only when a value exists and equals the expected bytes, which is what `.value()` followed by `EXPECT_EQ` demands. The negative helper succeeds only when there is no value, and the UTF-8 helper returns success exactly when `IsValidUtf8` does. The inputs are also the same, and none of the literals contains a zero byte, so passing them as `const std::string&` loses nothing.

The helpers belong in the anonymous namespace beside `kUtf8Audit` and `kGbkAudit`, since they serve only these tests. `std::optional` already arrives through `core/Gbk.h`, whose declaration of `Utf8ToGbk` returns one, so no further include is needed. I see no need for tests of the helpers themselves. To confirm the wording, it is enough to change one expected value temporarily and read the output.

@@ -17,22 +17,54 @@
 const std::string kUtf8Audit = "\xE5\xAE\xA1\xE8\xAE\xA1"; // 审计
 // The GBK bytes of the same two characters as kUtf8Audit, two bytes each.
 const std::string kGbkAudit = "\xC9\xF3\xBC\xC6";
+
+// The checks below put the bytes into the failure message. A plain boolean says only that the
+// check failed, and value() on a missing result throws and skips the rest of the test.
+
+// Whether the strict conversion of utf8 gives a value, and that value is gbk.
+testing::AssertionResult ConvertsToGbk(const std::string& utf8, const std::string& gbk) {
+    const std::optional<std::string> result = Utf8ToGbk(utf8);
+    if (!result)
+        return testing::AssertionFailure() << testing::PrintToString(utf8) << " gives no value, expected "
+                                           << testing::PrintToString(gbk);
+    if (*result != gbk)
+        return testing::AssertionFailure() << testing::PrintToString(utf8) << " converts to "
+                                           << testing::PrintToString(*result) << ", expected "
+                                           << testing::PrintToString(gbk);
+    return testing::AssertionSuccess();
+}
+
+// Whether the strict conversion of utf8 gives no value; a failure shows what came out instead.
+testing::AssertionResult GivesNoGbk(const std::string& utf8) {
+    const std::optional<std::string> result = Utf8ToGbk(utf8);
+    if (result)
+        return testing::AssertionFailure() << testing::PrintToString(utf8) << " converts to "
+                                           << testing::PrintToString(*result) << ", expected no value";
+    return testing::AssertionSuccess();
+}
+
+// Whether text passes IsValidUtf8; a failure shows the text.
+testing::AssertionResult IsWellFormedUtf8(const std::string& text) {
+    if (!IsValidUtf8(text))
+        return testing::AssertionFailure() << testing::PrintToString(text) << " is not well-formed UTF-8";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(Gbk, ConvertsBothWaysAndKeepsAscii) {
     // ASCII bytes pass through unchanged in both directions, and empty input gives an empty value,
     // not a missing one.
-    EXPECT_EQ(Utf8ToGbk(kUtf8Audit + "-SQL").value(), kGbkAudit + "-SQL");
+    EXPECT_TRUE(ConvertsToGbk(kUtf8Audit + "-SQL", kGbkAudit + "-SQL"));
     EXPECT_EQ(GbkToUtf8(kGbkAudit + "-SQL"), kUtf8Audit + "-SQL");
-    EXPECT_EQ(Utf8ToGbk("").value(), "");
+    EXPECT_TRUE(ConvertsToGbk("", ""));
 }
 
 TEST(Gbk, CharacterWithoutGbkFormIsAnErrorNotAQuestionMark) {
     // The result holds no value at all, not even the part that did convert, such as the leading
     // "a".
-    EXPECT_FALSE(Utf8ToGbk("a\xF0\x9F\x98\x80").has_value()); // emoji
-    EXPECT_FALSE(Utf8ToGbk("\xE5\xAE").has_value());          // cut UTF-8
-    EXPECT_FALSE(Utf8ToGbk("\xFF").has_value());
+    EXPECT_TRUE(GivesNoGbk("a\xF0\x9F\x98\x80")); // emoji
+    EXPECT_TRUE(GivesNoGbk("\xE5\xAE"));          // cut UTF-8
+    EXPECT_TRUE(GivesNoGbk("\xFF"));
 }
 
 TEST(Gbk, InvalidGbkBytesReadAsReplacementCharacter) {
@@ -184,7 +216,7 @@
     EXPECT_EQ(ForeignTextToUtf8("深\xFF"), "深\\xFF");
     // Whatever the input, the result passes IsValidUtf8, though the encoded surrogate on its own
     // does not.
-    EXPECT_TRUE(IsValidUtf8(ForeignTextToUtf8("\xED\xA0\x80\xC3")));  // a surrogate, a cut character
+    EXPECT_TRUE(IsWellFormedUtf8(ForeignTextToUtf8("\xED\xA0\x80\xC3"))); // a surrogate, a cut character
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));
     EXPECT_TRUE(IsValidUtf8(""));
 }
